`baseURL` puts the token into the URL exactly as given. A token holding a character that cannot stand for itself in a URL path, such as `?`, `#`, `%` or a space, therefore gives an address that does not lead back to that token. The address should carry such characters percent-encoded, so that the decoded path holds the token again. Tokens of letters and digits, and slashes, must come out as today.

`baseURL` passes `token` straight to `format("http://127.0.0.1:%d/%s", port, token)`, and its comment says that the token is inserted unescaped. That works only while every byte of the token can stand for itself in a URL path. On the receiving side, `Request::path` is the percent-decoded path without the query, and `tokenGate` lets a request through only when that path begins with a slash and the token. One side decodes while the other never encodes, and that mismatch is the bug.

Two tokens show it with port 8080. For `a?b` the function returns `http://127.0.0.1:8080/a?b`, whose path is only `/a`, because `b` has become the query. With encoding it returns `http://127.0.0.1:8080/a%3Fb`, and the path decodes to `/a?b`. For `50% off` the present result has a percent sign followed by a space and `o`, which is a malformed escape, so `parseTarget` gives nothing for that path. The new result ends in `50%25%20off`, which decodes to the token again.

I want to encode inside `baseURL` rather than ask callers to do it, because this function knows that the token lands in a path. The set left alone is the one RFC 3986 allows in a path segment: letters, digits, and the punctuation `-._~!$&'()*+,;=:@`. A plus sign can stay, because `percentDecode` turns it into a space only when `plusAsSpace` is set, which is meant for queries. Encoding everything except letters and digits would also decode correctly, but it would needlessly change URLs for tokens with a hyphen or an underscore, which work today.

The slash also stays as it is. `%2F` would decode to the same path, but a caller that passes a token with a further segment behind it gets a readable URL today, and there is no reason to alter that. The percent sign has to be encoded even when two hex digits follow it, since the argument is the token itself and not an already encoded form of it. A caller that encodes the token beforehand would now get it encoded twice; I consider that unlikely, but the call sites still have to be checked for it. Bytes outside ASCII go through `unsigned char` before the shift, so that a negative `char` cannot index outside the digit table. A NUL byte is encoded too, because the `std::string_view` made from the literal does not include the terminator.

Tests should pin down that a token such as `3f9c` gives `http://127.0.0.1:8080/3f9c` as before, and that `a/b` and `a+b` stay unencoded. They should also cover `?`, `#`, `%`, a space and a byte above 0x7F. The most useful check takes the part of the URL after the port, runs it through `parseTarget`, and expects `path` to be a slash followed by the token, with an empty `rawQuery`. The comment on `baseURL` has to change as well, since it promises an unescaped token.

@@ -11,6 +11,31 @@
 
 using ascii::equalFold;
 using ascii::hexValue;
+using ascii::isAlnum;
+
+// Whether c may stand for itself in a URL path: the characters RFC 3986 allows in a segment, and the
+// slash between segments. The percent sign is not one of them, as it starts an escape.
+constexpr bool isPathChar(char c) {
+  return isAlnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Text as a URL path carries it: percentDecode without plusAsSpace gives s back.
+std::string escapePath(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (isPathChar(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,8 +169,10 @@
   return out;
 }
 
-// Uses a host and port form that isOwnHost accepts. The token is inserted unescaped and no slash
-// follows it.
-std::string baseURL(uint16_t port, std::string_view token) { return format("http://127.0.0.1:%d/%s", port, token); }
+// Uses a host and port form that isOwnHost accepts. The token is escaped, so that decoding the path
+// gives it back; a slash inside it stays a slash, and none follows it.
+std::string baseURL(uint16_t port, std::string_view token) {
+  return format("http://127.0.0.1:%d/%s", port, escapePath(token));
+}
 
 }  // namespace zp::net
